sp_compile spells out the failed compile report separately for source mistakes and for running out of memory. The two must agree on every member, so a later change to one can miss the other. Define that report's shape once, keeping the JSON text the same.

Both catch blocks in sp_compile build the same report. Each appends "ok":false, calls appendMessages for "errors" with an empty prefix, then appends one long literal with empty arrays for warnings, notes, machineNames and inputs. Only the error list differs: e.all() for a SongSourceError, and a single message at line 0 for std::bad_alloc. The studio page relies on both failures having the same members, but today that holds only because two escaped literals happen to match. If someone adds a member to the report, it is easy to update the common failure and forget the memory one, which is rarely exercised.

I will put the three statements into one helper, appendFailure, which takes the string and the error list, so each catch block only says what went wrong. Merging the two handlers into one is not an option, because they catch unrelated types and get their messages differently. I also considered a helper that returns a complete report and replaces j, but that could change the output. An allocation can fail after the try block has already appended some success members, and today the failure members go after them. Appending keeps that behaviour as it is; whether it should change is a separate question.

As an example, take a SongSourceError with one message at line 12. The present code appends "ok":false, then "errors" with one object whose line is 12, then the four empty arrays. The new code appends the same text in the same order. For std::bad_alloc the errors array still holds one object with line 0 and the message "not enough memory to compile the source". The closing brace still comes from the assignment to c.compileJson, so the helper must not write it.

The braced message list still converts to a vector of SourceMessage, because the helper's parameter has the type that appendMessages takes. A useful test compiles a broken source and checks that ok is false, errors is not empty, and the other four members are present as empty arrays. The memory case is hard to provoke, but it now goes through the same helper.

@@ -59,6 +59,14 @@
     j += "}";
   }
   j += "]";
+}
+
+// Appends the members of a failed compile's report: ok as false, the errors, and an empty array for
+// each member that only a successful compile fills. The closing brace is left to the caller.
+void appendFailure(std::string& j, const std::vector<SourceMessage>& errors) {
+  j += "\"ok\":false";
+  appendMessages(j, "errors", errors, "");
+  j += ",\"warnings\":[],\"notes\":[],\"machineNames\":[],\"inputs\":[]";
 }
 
 // A byte's musical value as the panel shows it: "50%", "250 ms", "1.2 s",
@@ -179,13 +187,9 @@
     j += ",\"inputs\":";
     appendJsonStrings(j, inputs);
   } catch (const SongSourceError& e) {
-    j += "\"ok\":false";
-    appendMessages(j, "errors", e.all(), "");
-    j += ",\"warnings\":[],\"notes\":[],\"machineNames\":[],\"inputs\":[]";
+    appendFailure(j, e.all());
   } catch (const std::bad_alloc&) {
-    j += "\"ok\":false";
-    appendMessages(j, "errors", {{source.string(), 0, "not enough memory to compile the source"}}, "");
-    j += ",\"warnings\":[],\"notes\":[],\"machineNames\":[],\"inputs\":[]";
+    appendFailure(j, {{source.string(), 0, "not enough memory to compile the source"}});
   }
   c.compileJson = j + "}";
   // Returns 1 only when a song file was produced; when it is 0, the JSON report gives the reasons.
